Two of the report tests check less than they claim. EachReportSendsItsRecord says that only the daily report asks first, but it would still pass if the state or EPROM report asked a question, or if the daily one asked nothing. ResultCodesOfTheDailyReport counts records across separate runs, so a wrong split between them goes unnoticed. Each report run should be judged on its own boxes and records.

Both weaknesses come from when the recordings are reset relative to when they are checked. In EachReportSendsItsRecord, the loop calls boxes.clear() before each click, while the only check of boxTexts() comes after the loop. By then it holds just what ZMIAN, the last case, produced. In ResultCodesOfTheDailyReport the opposite happens: boxes is cleared before the open-receipt part, but the call log is not, so the final count of 3 mixes the run with result 7 and the two runs of the open-receipt part. The comment beside that count names only two runs, which does not explain the number.

For the first test, take the RAPORTDOBOWY case. Its question "Czy wykonać raport dobowy?" is recorded, then dropped when the ZMIAN iteration starts, and the final comparison with an empty list passes. It would pass just as well if that question never appeared, or if RAPORTSTAN showed a box of its own. With the expected texts stored in each case and compared inside the loop, RAPORTDOBOWY must give exactly that one text, and the other three must give an empty list. A missing or extra question then fails under the SCOPED_TRACE of the button concerned.

I considered dropping boxes.clear() from the loop and comparing the accumulated list at the end. That would catch an extra question, but it would not say which button asked it, and a question moved from one report to another would look the same. Keeping the expectation beside the record fits the table that is already there. A third field makes a small local struct clearer than a pair, and the structured binding in the loop carries over. No scripted answer is needed for the daily question, because the fixture gives a box its first button when answers is empty, and the existing expectation of a sent record already relies on this.

For the second test, suppose the result 7 run sent its 0x25 record twice and Yes at the open receipt sent nothing new. The total would still be 3 and the present check would pass. I compare the records right after the result 7 boxes with a single "$0x25\t2\t0\t0", then clear the call log together with boxes. After the open-receipt part the log must hold exactly two such records, one from the refused run and one from the repeat. Comparing whole records instead of a size also catches a wrong code or wrong lengths, and the expected record is the one the RAPORTDOBOWY case already uses.

No existing expectation gets weaker: one plus two exact records implies the old total of 3, and the empty list for ZMIAN stays required. The one expectation I infer is that RAPORTSTAN and TESTEPROM show no box on success. The test's own comment says so, and it is probably how the handler behaves, since that comment reserves the question for the daily report.

@@ -89,24 +89,30 @@
 // files must be gone afterwards.
 TEST_F(RaportyTest, EachReportSendsItsRecord) {
   polacz(126);
-  const std::pair<TButton*, const char*> cases[] = {
-      {W->RAPORTSTAN, "$0x26\t1\t0\t0"},
-      {W->TESTEPROM, "$0x27\t1\t0\t0"},
-      {W->RAPORTDOBOWY, "$0x25\t2\t0\t0"},
-      {W->ZMIAN, "$0x8F\t2\t0\t0"},
+  struct Przypadek {
+    TButton* klawisz;
+    const char* rekord;
+    std::vector<std::string> pytania;  // texts of all boxes the click shows
   };
-  for (const auto& [klawisz, rekord] : cases) {
+  // Only the daily report asks first; with no scripted answer the box gets its first button, Yes.
+  const Przypadek cases[] = {
+      {W->RAPORTSTAN, "$0x26\t1\t0\t0", {}},
+      {W->TESTEPROM, "$0x27\t1\t0\t0", {}},
+      {W->RAPORTDOBOWY, "$0x25\t2\t0\t0", {"Czy wykonać raport dobowy?"}},
+      {W->ZMIAN, "$0x8F\t2\t0\t0", {}},
+  };
+  for (const auto& [klawisz, rekord, pytania] : cases) {
     SCOPED_TRACE(klawisz->Name());
     zorpisim::ClearCallLog();
     boxes.clear();
     klawisz->click();
     EXPECT_EQ(raportyBezStatusu(), std::vector<std::string>{rekord});
+    // Checked here, since the next case clears the boxes.
+    EXPECT_EQ(boxTexts(), pytania);
     EXPECT_FALSE(FileExists("in"));
     EXPECT_FALSE(FileExists("out"));
     przyciskiWlaczone();
   }
-  // Only the daily report asks first.
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 }
 
 // Answering No to the daily report question sends no report record and still restores the buttons.
@@ -150,8 +156,12 @@
   EXPECT_EQ(boxes[1].title, "Błąd...");
   EXPECT_EQ(boxes[1].text, "     Wydruk nie został wykonany.Nieznany błąd (numer 7)");
 
+  // The unknown error ends the report: its record went out once.
+  EXPECT_EQ(raportyBezStatusu(), std::vector<std::string>{"$0x25\t2\t0\t0"});
+
   // An open receipt: Yes runs the whole report again.
   boxes.clear();
+  zorpisim::ClearCallLog();
   ASSERT_TRUE(zorpisim::SetRegisterValue("reportresult", "1"));
   // Three Yes answers, one for each box in order: the first question, the open-receipt "check
   // again" and the repeated question.
@@ -163,7 +173,8 @@
             "paragon.\r Należy zamknąć paragon i wyjść do trybu sprzedaży.\r\r               Czy "
             "sprawdzić ponownie?");
   EXPECT_EQ(boxes[2].text, "Czy wykonać raport dobowy?");
-  EXPECT_EQ(raportyBezStatusu().size(), 3u);  // 0x25 of the first run and of the second
+  // One record of the run the open receipt stopped and one of the repeated run.
+  EXPECT_EQ(raportyBezStatusu(), std::vector<std::string>(2, "$0x25\t2\t0\t0"));
   przyciskiWlaczone();
 }
 
